Scaling a picture to its own size, or enlarging it so that neighbouring output rows fall inside the same source row, repeats averaging whose result is already known. Reuse the known pixels in these cases, with identical output, so that large displays cost less work.

Today `scale_by_area` has no path for a size that does not change. A 320x200 picture scaled to 320x200 allocates `out`, passes the guard on sizes and builds the spans for both axes, although the mean over exactly one source pixel is that pixel. The column loop has a similar gap. For every target row it clears `acc` and starts summing again, even when its `Span` in `down` is the same as that of the row above. The front end asks for a size that follows its character box, so enlargement can probably occur on a big display with a low-resolution picture.

For the unchanged size I return `src` before `out` is constructed, which leaves a single copy of the picture. For enlargement I compare the current span with the previous one and copy the finished row when they are equal. Comparing all four members of `Span` is safer than testing whether `height` is a multiple of `src.height`, because it also catches repeated rows at uneven ratios. I leave the row pass alone: a target column inside one source pixel has no whole pixels to add up, so there is little to save there.

Take 200 source rows enlarged to 400. Target rows 0 and 1 both lie inside source row 0, so both spans have `first` 0, `last` 1, `first_weight` 200 and `last_weight` 0. At present both rows are accumulated separately; with the comparison, row 1 becomes a copy of row 0. Row 2 starts at source row 1, so its span differs and it is computed. Going from 2 rows to 3, the middle row takes part of both source rows, no two neighbouring spans match, and nothing is copied.

The `y > 0` check keeps the first row from looking at a span before the start of `down`. When the picture shrinks, neighbouring spans differ, so the extra cost is one failed comparison per target row. A test should pin down that scaling to the same size returns an equal image, and that doubling the height of a picture with distinct rows gives each source row twice, in order.

@@ -20,6 +20,9 @@
 struct Span {
     int first, last;
     uint32_t first_weight, last_weight;
+    // Equal for neighbouring target pixels that lie inside one source pixel,
+    // as happens when enlarging: they have the same mean.
+    bool operator==(const Span&) const = default;
 };
 
 std::vector<Span> spans(int n, int m) {
@@ -45,6 +48,8 @@
 }  // namespace
 
 Image scale_by_area(const Image& src, int width, int height) {
+    // At its own size every target pixel is exactly one source pixel.
+    if (width == src.width && height == src.height) return src;
     Image out(width, height);
     if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
     const std::vector<Span> across = spans(src.width, width), down = spans(src.height, height);
@@ -72,6 +77,12 @@
     std::vector<uint64_t> acc(wide);
     for (int y = 0; y < height; ++y) {
         const Span& s = down[size_t(y)];
+        // The same source rows with the same weights as the target row above:
+        // its pixels are the result, without summing and dividing again.
+        if (y > 0 && s == down[size_t(y) - 1]) {
+            std::copy_n(out.row(y - 1), width, out.row(y));
+            continue;
+        }
         std::fill(acc.begin(), acc.end(), 0);
         for (int i = s.first + 1; i < s.last; ++i) {
             const uint32_t* r = rows.data() + size_t(i) * wide;
